The resource tests say more about what the parsers refuse than about what they must accept and in which order. No check says which accelerator wins when two fit, or that bytes cut short after the end flag are harmless. String blocks are checked with mostly empty slots, and the two-button menu bar is checked on two fields of its second button. Please cover these cases, along with more key and character messages, the id-to-slot mapping, zero characters inside strings and a bar without buttons. The parsers and the matcher must stay as they are.

The parsers here read three small binary layouts, and a mistake in such code often shows only in the second or third item, or just after the last one. The checks I start from are sound but thin on that side. They compare a few chosen fields and leave the rest open. I want each resource kind to have a case where reading from the wrong place gives a visibly wrong value, and a case for the smallest or untidiest input that is still valid.

For accelerator tables, the header promises null only when an entry is cut short before the one with the end flag, or when the data ends with no end flag. Bytes after the flagged entry are therefore outside the table, whatever their number. The present check on entries past the end uses a table whose second entry is the last one, and it compares only that entry's command. I also want its key compared, and I want a leftover that is too short to be an entry.

The example I use is one entry with `kVirt | kLast`, key `'A'` and command 1, followed by three bytes of 0xFF. That makes 11 bytes, which is not a multiple of the 8-byte entry. A parser that first demanded a multiple of eight, or that tried to read one entry more before looking at the flag, would return null. By the header's contract the result is a table of size 1 with key `'A'` and command 1, and that is what the new test expects.

The rows for the matcher already show that character x answers message 0x0102 and not 0x0100, and that character y needs Alt. The opposite mistakes are less well covered there. A virtual-key entry must not answer a character message, and a character entry without Alt must not answer the system character message 0x0106. Both follow from the header, which gives each type of entry its own messages, so two rows are enough to state them.

Modifier keys need two rows as well. The header asks for an exact match of Ctrl, Shift and Alt only for virtual-key entries. Character x with Shift held must therefore still give command 8, because the character code already reflects whatever Shift did. On the other side, Shift+Alt+S with Ctrl held as well must match nothing. A fifth row sends message 0x0105, the system key up, with Shift and Alt held, and it also expects no command.

None of those rows says what happens when two entries fit the same message. The header does: the command of the first matching entry is returned. That order matters to any table in which a key appears twice, since the user would otherwise get a different command from the one the table puts first. I prefer a separate test with its own three-entry table, because a duplicate key in the shared table would make the existing rows harder to read.

In that table all three entries use key `'A'`. The first asks for Ctrl and Shift and gives command 1, while the second and third ask for Ctrl alone and give commands 2 and 3. With only Ctrl down, the answer must be 2. A matcher that gave up after the first entry with the right key would return nothing, and one that kept the last match would return 3. With Shift down too, the answer must be 1, because the other two entries then have a modifier too many.

The same test ends with an empty table, which must give no command while both keys are still held. The header treats an empty resource as an empty table, so a caller can quite properly hand one to the matcher. It costs one line here, and it needs no setup beyond the `isDown` lambda that the test already has.

For string ids, the present checks pick single values such as 1, 15, 16, 104 and 65535. They are good anchors, but they do not say that the block id and the index together identify a string. I can state that directly for the whole 16-bit range: the block id minus one, times sixteen, plus the index, gives the id back. For id 104 that is (7 - 1) * 16 + 8 = 104. I keep the single values, since they catch an error that both functions might share.

The round trip alone is not quite enough, because an index of 16 in the block before would also add up to the right id. So the loop also requires the index to stay below 16. I use `ASSERT_EQ` and `ASSERT_LT` inside the loop instead of the `EXPECT` forms. A broken function would otherwise print up to 65536 failures, when the first one tells the whole story.

The string block in the present test is checked at slots 0, 1 and 15. I want a block in which every slot is filled and no two slots are alike. Slot i holds i + 1 copies of the letter that lies i places after `'a'`, so slot 0 is "a" and slot 2 is "ccc". If a parser lost its place by one word, both the length and the text would disagree. One extra word after the sixteenth string checks that the block may be longer than its strings, since the header returns null only when it ends too early.

Length-prefixed strings can also contain a zero character, and this is where code written with terminated strings in mind goes wrong. A first slot with length 3 and the characters `a`, zero and `b` must come back with length 3 and all three characters. A version of `text` that stopped at zero would return just "a". I build the expected value from a list of characters, because a plain `u"a\0b"` literal passed as a pointer would be cut in the same way and hide the fault.

For the menu bar, the present two-button check compares the button count, then `command` and `popupIndex` of the second button. I add a bar of three buttons in which word w of button i is 0x1000 * (i + 1) + w. The caption of the second button is then 0x2004, and no other button word has that value. Comparing all seven fields of all three buttons catches swapped fields as well as a wrong step between buttons. It also gives `reserved` a value other than zero, which the header does not forbid.

The last case is a bar with menu id 102 and a button count of zero, four bytes in all. The header ties null to data shorter than the count says, and here nothing is missing, so the result must be a bar with its `menuId` and an empty vector. All of these expectations come from the headers' stated contracts, and I leave every existing check in place. If one of them fails, the parser or its header comment is wrong, and the test should not be bent to fit.

@@ -34,7 +34,19 @@
     EXPECT_EQ((*table)[0].flags, kVirt | kCtrl | kNoInvert);
     EXPECT_EQ((*table)[0].key, 'A');
     EXPECT_EQ((*table)[0].command, 40003);
+    EXPECT_EQ((*table)[1].key, 'Q');
     EXPECT_EQ((*table)[1].command, 1);
+}
+
+TEST(AcceleratorTable, IgnoresACutEntryAfterTheLastFlag) {
+    // Three bytes are too few for an entry, but the table has ended before them.
+    Bytes t = accelEntry(kVirt | kLast, 'A', 1);
+    t.u8(0xFF).u8(0xFF).u8(0xFF);
+    auto table = parseAcceleratorTable(t.span());
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->size(), 1u);
+    EXPECT_EQ((*table)[0].key, 'A');
+    EXPECT_EQ((*table)[0].command, 1);
 }
 
 TEST(AcceleratorTable, RefusesCutEntriesAndAMissingEnd) {
@@ -87,6 +99,11 @@
         {"character x as a key", 0x0100, 'x', {}, std::nullopt},
         {"Alt character y", 0x0106, 'y', {alt}, 9},
         {"character y without Alt", 0x0102, 'y', {}, std::nullopt},
+        {"Ctrl+Shift+Alt+S", 0x0104, 'S', {ctrl, shift, alt}, std::nullopt},
+        {"Shift+Alt+S key up", 0x0105, 'S', {shift, alt}, std::nullopt},
+        {"virtual key A as a character", 0x0102, 'A', {ctrl}, std::nullopt},
+        {"character x with Shift held", 0x0102, 'x', {shift}, 8},
+        {"character x as a system character", 0x0106, 'x', {alt}, std::nullopt},
     };
     // For Ctrl+Shift+A, the A entry asks for kCtrl alone, so the held Shift must rule it out: a
     // modifier too many fails like one too few. The x entry has no kVirt, so it answers the
@@ -95,6 +112,22 @@
         auto isDown = [&](int vk) { return c.down.count(vk) > 0; };
         EXPECT_EQ(matchAccelerator(table, c.message, c.key, isDown), c.command) << c.name;
     }
+}
+
+TEST(AcceleratorTable, TheFirstMatchingEntryWins) {
+    // With Ctrl alone, the first entry has the right key but asks for Shift too: the search must go
+    // on past it, and then stop at the second entry although the third fits as well.
+    const std::vector<Accelerator> table = {
+        {kVirt | kCtrl | kShift, 'A', 1},
+        {kVirt | kCtrl, 'A', 2},
+        {kVirt | kCtrl, 'A', 3},
+    };
+    std::set<int> down = {0x11};
+    auto isDown = [&](int vk) { return down.count(vk) > 0; };
+    EXPECT_EQ(matchAccelerator(table, 0x0100, 'A', isDown), 2);
+    down.insert(0x10);
+    EXPECT_EQ(matchAccelerator(table, 0x0100, 'A', isDown), 1);
+    EXPECT_FALSE(matchAccelerator({}, 0x0100, 'A', isDown)) << "an empty table";
 }
 
 TEST(StringTable, BlockIdsAndIndexes) {
@@ -106,6 +139,11 @@
     EXPECT_EQ(stringBlockId(104), 7);
     EXPECT_EQ(stringIndexInBlock(104), 8u);
     EXPECT_EQ(stringBlockId(65535), 4096);
+    // Block and index together lead back to the id, so no two ids share a slot.
+    for (unsigned id = 0; id <= 65535; ++id) {
+        ASSERT_LT(stringIndexInBlock(id), 16u) << "id " << id;
+        ASSERT_EQ((stringBlockId(id) - 1u) * 16 + stringIndexInBlock(id), id);
+    }
 }
 
 // Sixteen length words and 12 characters make 28 words, or 56 bytes; an empty slot still costs its
@@ -137,6 +175,40 @@
     EXPECT_EQ(block->text(15), std::u16string({u'\u00E9', static_cast<char16_t>(0xD83D)}));
 }
 
+TEST(StringTable, GivesEachSlotItsOwnString) {
+    // Slot i holds i + 1 copies of its own letter, so a string read from the wrong place differs in
+    // length and in text.
+    Bytes b;
+    for (unsigned i = 0; i < 16; ++i) {
+        b.u16(i + 1);
+        for (unsigned n = 0; n <= i; ++n) {
+            b.u16('a' + i);
+        }
+    }
+    b.u16(0xABCD); // after the sixteenth string: not part of the block
+    auto block = parseStringBlock(b.span());
+    ASSERT_TRUE(block);
+    for (unsigned i = 0; i < 16; ++i) {
+        EXPECT_EQ(block->length(i), i + 1) << "slot " << i;
+        EXPECT_EQ(block->text(i), std::u16string(i + 1, static_cast<char16_t>('a' + i)))
+            << "slot " << i;
+    }
+}
+
+TEST(StringTable, KeepsAZeroCharacterInsideAString) {
+    // The length word alone says where a string ends; a zero does not.
+    Bytes b;
+    b.u16(3).u16('a').u16(0).u16('b');
+    for (int i = 1; i < 16; ++i) {
+        b.u16(0);
+    }
+    auto block = parseStringBlock(b.span());
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->length(0), 3u);
+    EXPECT_EQ(block->text(0), std::u16string({u'a', u'\0', u'b'}));
+    EXPECT_EQ(block->length(1), 0u);
+}
+
 TEST(StringTable, EveryTruncationIsRefused) {
     Bytes b = stringBlock();
     // Unlike an accelerator table, a string block may not be empty, so n starts at 0.
@@ -182,6 +254,43 @@
     EXPECT_EQ(bar->buttons[1].popupIndex, 1);
 }
 
+TEST(MenuBar, PutsEachWordOfEachButtonInItsOwnField) {
+    // Word w of button i is 0x1000 * (i + 1) + w. No two button words are alike, so swapped fields
+    // and a wrong step between buttons both show.
+    Bytes m;
+    m.u16(5).u16(3);
+    for (unsigned i = 0; i < 3; ++i) {
+        for (unsigned w = 0; w < 7; ++w) {
+            m.u16(0x1000 * (i + 1) + w);
+        }
+    }
+    auto bar = parseMenuBar(m.span());
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->menuId, 5);
+    ASSERT_EQ(bar->buttons.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        const auto& b = bar->buttons[i];
+        const unsigned first = 0x1000 * (i + 1);
+        EXPECT_EQ(b.image, first) << "button " << i;
+        EXPECT_EQ(b.command, first + 1) << "button " << i;
+        EXPECT_EQ(b.state, first + 2) << "button " << i;
+        EXPECT_EQ(b.style, first + 3) << "button " << i;
+        EXPECT_EQ(b.captionStringId, first + 4) << "button " << i;
+        EXPECT_EQ(b.reserved, first + 5) << "button " << i;
+        EXPECT_EQ(b.popupIndex, first + 6) << "button " << i;
+    }
+}
+
+TEST(MenuBar, ReadsABarWithoutButtons) {
+    // The two header words are the whole resource, and nothing that the count promises is missing.
+    Bytes m;
+    m.u16(102).u16(0);
+    auto bar = parseMenuBar(m.span());
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->menuId, 102);
+    EXPECT_TRUE(bar->buttons.empty());
+}
+
 TEST(MenuBar, RefusesCountsPastTheEndAndEveryTruncation) {
     Bytes m;
     m.u16(102).u16(1).u16(0xFFFE).u16(40001).u16(4).u16(0x18).u16(104).u16(0).u16(0);
